When a scene's score is off, the totals say that a pass was false or a target was missed, but not which one or when. The values they come from are dropped once counted, so finding the cause means adding temporary prints.

Let a developer set the environment variable `SCENE_TRACE` to a file path and get a CSV of what each played scene was scored on: the true targets frame by frame, the confirmed tracks that were hit, and the scored passes with the target each was matched to. If the file cannot be opened, warn. Scores must stay the same, with or without it.

`scoreScene` reduces a whole scene to counts and a few extremes. In the truth loop, a target's speed goes into `largest[k]` and its time into `firstSeen[k]` and `lastSeen[k]`, and the individual frame is then forgotten. In the track loop, a confirmed CW track that was hit leaves only its id as a key in `numbers[mode]`. In the pass loop, the chosen index `best` leads to a counter or to an error maximum.

That is right for a test, which compares totals with limits, but it is little help when a limit is broken. If `falsePasses` is 1, I want to know when that pass ran and how fast it was. If a target is missed, I want to see whether a track followed it at all. Everything needed for the answer exists inside the function at the moment of counting, so the natural place to record it is here.

The most obvious design would be a field in `SceneCase` that names an output file, or a list of rows in `SceneScore`. Either one changes a declaration shared by the tracker tests and the benchmark, and each caller would have to fill in or print the new member. This is something a developer switches on for one run, not a property of a case, so an environment variable suits it better. `SCENE_TRACE` works for both programs without touching their code, and when it is unset or empty no file is opened.

I put the writing into a small class, `SceneTrace`, in the anonymous namespace beside `median`, and construct one object per call of `scoreScene`. Its `std::ofstream` closes when the function returns, so a scene's rows reach the file before the caller checks the score. That matters because a failing check may be the last thing a test function does. The standard stream is enough here, and the only other need is `QByteArray` for the result of `qgetenv`.

One table with a `kind` column seems better to me than three files. The rows are `truth`, `track` and `pass`, and they share the columns for mode, track, target, time, speed and range. A plotting script can filter on `kind` and overlay the tracks on the truth directly. A column that a row has no value for stays empty, and so does a NaN. This matters for CW tracks, whose range is NaN while they are not tied. The mode is written as `cw` or `fmcw`, because 0 is a valid mode, whereas 0 in the track or target column means that there is none.

The points where rows are written follow the scoring exactly. A truth row is written where the target's span and largest speed are updated. A track row comes after the check that skips tracks that are unconfirmed or were not hit, so it covers the same tracks that `numbers` counts. A pass row is written once `best` is settled and before the `best < 0` branch leaves the iteration. Placed any later, it would lose the false passes, which are the ones most worth looking at.

Take a CW pass of track 4 in the first scene, from 2 s to 6.5 s, with direction -1, a largest speed of 19.8 m/s and a smallest range of 3.25 m. Suppose it overlaps the first target, so `best` is 0. Today this raises counters, and the pass itself is gone. With the trace on, it also gives `1,pass,cw,4,1,2,6.5,-19.8,3.25`. If it overlaps no target, `best` is -1. The present code then only increments `falsePasses`, while the trace holds `1,pass,cw,4,,2,6.5,-19.8,3.25`, whose empty target field marks the false pass.

A track row reads the same way. Track 4, hit at 2.5 s with a speed of -19.75 m/s and no known range, gives `1,track,cw,4,,2.5,,-19.75,`. Today that hit only sets `numbers[0][4]`, which may already be set from an earlier frame. A missed target then shows as truth rows whose number appears in no pass row, and a target whose track number changed shows as several pass rows with the same target.

A test program plays many scenes in one process, so the file cannot be started anew on each call. A static counter in the constructor numbers the scenes from 1. The first scene truncates the file and writes the heading, and the later ones append. The number in the first column keeps them apart. Two programs running at once with the same path would overwrite each other, so a parallel test run needs a separate path for each program. The counter is also unsynchronised, which is fine as long as scenes are played one after another, as they probably are in both callers.

If the path cannot be opened, the constructor warns through `qWarning`, the same way `sceneFrom` reports a bad scene, and `row` returns without writing. The scene is still scored, because a broken diagnostic option should not turn into a failed test. The warning repeats for each scene, which I accept since the variable was set on purpose.

The stream's default of six significant digits would round a time such as 23.12345 s, so I raise the precision to nine. The trace only reads values: it takes the target, track and pass by const reference and never calls the model or the tracker. It therefore cannot disturb the noise stream or the pass list, and every field of the score is computed as it is now.

A test should play one short scene twice, with the variable unset and then set to a temporary file, and require equal scores, treating two NaN values as equal. It should also check that the number of pass rows for that scene equals `passes`, and that the pass rows with an empty target number `falsePasses`. Because the heading depends on the process-wide counter, such a test should pick its rows by scene number and not assume that its own scene is the first.

@@ -4,11 +4,13 @@
 #include "frame.h"
 #include "radartruth.h"
 
+#include <QByteArray>
 #include <QtNumeric>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <map>
 
 namespace {
@@ -27,6 +29,76 @@
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
+
+// What the scenes were scored on, row by row, as CSV: off unless the environment variable
+// SCENE_TRACE names a file. The first scene a process plays starts the file anew and the later
+// ones go on in it, told apart by the number in the first column. The kinds of row:
+//   truth: a target in view in a frame, with its true radial speed and range;
+//   track: a confirmed track hit in a frame, as the tracker gave it;
+//   pass: a scored pass from its start to its end, with its largest speed signed by its
+//         direction, its smallest range and the target it was matched to (empty: a false pass).
+// An empty field is a value the row does not have.
+class SceneTrace {
+public:
+    SceneTrace()
+    {
+        static int played = 0;
+        scene = ++played;
+        const QByteArray path = qgetenv("SCENE_TRACE");
+        if (path.isEmpty())
+            return;
+        file.open(path.constData(), scene == 1 ? std::ios::trunc : std::ios::app);
+        if (!file.is_open()) {
+            qWarning("cannot write the scene trace to %s", path.constData());
+            return;
+        }
+        // The default of six digits would round the times late in a scene.
+        file.precision(9);
+        if (scene == 1)
+            file << "scene,kind,mode,track,target,seconds,end_seconds,speed_mps,range_m\n";
+    }
+
+    void addTruth(double seconds, int mode, const SimTargetTruth &target)
+    {
+        row("truth", mode, 0, target.target, seconds, qQNaN(), target.speedMps, target.rangeM);
+    }
+
+    void addTrack(double seconds, int mode, const TrackState &track)
+    {
+        row("track", mode, track.id, 0, seconds, qQNaN(), track.speedMps, track.rangeM);
+    }
+
+    // `target` is the matched target's number from 1, 0 for a false pass.
+    void addPass(const TrackPass &pass, int target)
+    {
+        row("pass", pass.mode, pass.track, target, pass.startSeconds, pass.endSeconds,
+            pass.direction * pass.maxSpeedMps, pass.minRangeM);
+    }
+
+private:
+    // A number of 0 and a value of NaN leave their fields empty.
+    void row(const char *kind, int mode, int track, int target, double seconds, double endSeconds,
+        double speedMps, double rangeM)
+    {
+        if (!file.is_open())
+            return;
+        file << scene << ',' << kind << ',' << (mode == 1 ? "fmcw" : "cw");
+        for (int number : {track, target}) {
+            file << ',';
+            if (number != 0)
+                file << number;
+        }
+        for (double value : {seconds, endSeconds, speedMps, rangeM}) {
+            file << ',';
+            if (!std::isnan(value))
+                file << value;
+        }
+        file << '\n';
+    }
+
+    std::ofstream file;
+    int scene = 0; // counted from 1 over the process
+};
 
 } // namespace
 
@@ -57,6 +129,7 @@
     // A case's seconds of zero or less plays the scene's whole duration.
     const double seconds = sceneCase.seconds > 0.0 ? sceneCase.seconds : sceneCase.scene.durationS;
 
+    SceneTrace trace;
     SceneScore score;
     score.targets = int(sceneCase.scene.targets.size());
     // NaN marks presence that never came or never went.
@@ -107,6 +180,7 @@
             largest[k] = std::max(largest[k], std::abs(target.speedMps));
             firstSeen[k] = std::min(firstSeen[k], t);
             lastSeen[k] = std::max(lastSeen[k], t);
+            trace.addTruth(t, values.mode & 1, target);
         }
         // The low bit of the frame's mode picks the CW (0) or FMCW (1) tracks.
         const int mode = values.mode & 1;
@@ -115,6 +189,7 @@
                 continue;
             // Keyed by id, so each confirmed track counts once however many frames hit it.
             numbers[mode][track.id] = true;
+            trace.addTrack(t, mode, track);
             // The ranges of what moves (a standing echo is no target of the scene's).
             if (mode != 1 || truth.empty()
                 || !(std::abs(track.speedMps) >= sceneCase.tracking.presenceMinSpeedMps))
@@ -174,6 +249,8 @@
                         < std::abs(largest[size_t(best)] - pass.maxSpeedMps)))
                 best = k;
         }
+        // Traced before the false passes leave the loop: best is -1 for them, the number 0.
+        trace.addPass(pass, best + 1);
         // A pass that overlaps no target's span is false and is scored no further.
         if (best < 0) {
             ++score.falsePasses;
